The in-memory settings store does not treat section paths the way the QSettings store does. A value written as "Grid/Visible" in "View" cannot be read as "Visible" in "View/Grid", stray slashes create separate entries, and removal reaches different values. Code tested against memory can therefore behave differently with real settings. Make reading, writing, listing and removing in memory follow the slash rules of QSettings. This includes its removal rules: removing a path drops the value there and everything below it, and an empty path clears the store. Paths without such quirks must keep working as today.

The two stores share one interface, but they disagree about what identifies a value. The QSettings store joins section and name through Key and hands QSettings a single slash-separated string. The memory store keeps section and name apart as two map keys and compares each of them literally. As long as names contain no slash and sections are written tidily, this difference does not show. Once either condition fails, the same pair of arguments can lead to different values in the two stores.

Take Write("View", "Grid/Visible", true) followed by Read("View/Grid", "Visible"). Key gives "View/Grid/Visible" for both calls, so QSettings sees one setting. In memory, the present Write puts the value in sections_["View"]["Grid/Visible"], while Read looks for a section called "View/Grid", does not find it and returns nullopt. Names("View") also returns "Grid/Visible", although that value belongs to a deeper section by the rules of QSettings.

Removal differs as well. QSettings::remove drops the setting with the given key and all settings below it, and an empty key outside any group clears the store. The present memory Remove erases one name from one section and touches nothing below it. The present RemoveSection erases the section and those starting with "section/", but it ignores a top-level value whose bare name equals the section. With an empty section the prefix is "/", so a section such as "View" survives.

This matters because the memory store stands in for the real one. SettingsStore passes section and name straight through to its backend, and tests reach the backend directly through Backend(). If a stand-in is more forgiving in some places and stricter in others, a test can pass while the same calls against QSettings lose or miss a value.

I want the memory store to follow QSettings rather than the other way round. Changing how the QSettings store builds its keys would move settings that users already have saved, which is not acceptable. The values in memory are never saved, so their layout can change freely. The callers keep the same methods and signatures.

The simplest layout would be one flat map from full key to value. The member sections_ is a map of maps, however, and its type belongs to the class declaration, which I leave alone. The nested layout also remains useful, because Names can still return the entries of one section without scanning everything. What is missing is a single rule for choosing the section and the name, and that rule can live in file-local helpers next to Key.

The rule has two steps. First, Normalized splits the key at slashes, skips empty parts and joins the rest again, so "/View//x/" becomes "View/x", as QSettings would treat it. Second, PlaceOf divides the normalised key at its last slash: what precedes it is the section and what follows is the name. A key without a slash gets an empty section, which matches how Key treats a bare name.

With that rule, the earlier example stores the value in sections_["View/Grid"]["Visible"]. Read("View/Grid", "Visible") joins to the same key and finds it, and so does Read("View", "Grid/Visible"). Names("View") no longer lists it, while Names("View/Grid") returns "Visible". An ordinary pair such as "View" and "x" joins to "View/x" and divides back into exactly the same two strings, so its location does not change.

Remove and RemoveSection become the same operation on different keys, so both can use one helper, RemoveTree. It erases the value at the key's own place, then erases the section with that path and every section starting with the path plus a slash. The trailing slash in the prefix still matters: removing "A" must drop "A/B" and keep "AB". An empty path has to be handled before the prefix is built, because "/" would match no normalised section, and clearing the map is what QSettings does there.

Some consequences of this are sharp. Remove("View", "") joins to "View/", which normalises to "View", so it removes the whole "View" section, and Remove with two empty strings clears the store. I considered turning these calls into no-ops in memory, but then the memory store would hide what the same calls do to real settings. Similarly, Remove("", "View") now takes the values under "View" with it, where the present lines erase only the top-level name.

An empty name in Write follows the same rule. Write("View", "", value) lands at the top level under the name "View", and Read with the same arguments finds it there. Names("View") does not list it any more, since the value is not inside that section. If the whole key is empty, both parts stay empty, and the value is still stored and read back in memory as it is now. I see no need to reject it, because this store is documented as never failing.

The comments need the same care as the code. The opening comment should say that the memory store divides the joined key, since that is now what keeps the two stores in step. The remark in Remove that a missing section or name still succeeds remains true and should stay. The explanation of the prefix belongs with the loop it describes, so it moves into the shared helper. Letter case is a separate question, and I leave the map's case-sensitive comparison as it is.

A test should write one value and read it through each way of dividing its path, including one with doubled and outer slashes. It should check that Names lists the value only in its own section. For removal, it should pin down that "A" takes a top-level value "A" and the section "A/B" but leaves "AB", that Remove takes what lies below the name, and that an empty section clears everything. Running the same cases against a QSettings store in a temporary location would be the best guard, because it compares the two directly.

@@ -1,8 +1,10 @@
 /*
  * Implements two settings stores behind one interface. The QSettings store joins section and name
  * into one slash-separated key and reports failure through QSettings' status and writability. The
- * memory store keeps a map of sections, each a map of names to values, and never fails. Nested
- * sections are sections whose names are joined by slashes.
+ * memory store keeps a map of sections, each a map of names to values, and never fails. It divides
+ * the same joined key at its last slash, so a value is found in either store however the caller
+ * splits its path into section and name. Nested sections are sections whose names are joined by
+ * slashes.
  */
 #include "platform/SettingsBackend.h"
 
@@ -15,6 +17,57 @@
 QString Key(const QString& section, const QString& name)
 {
     return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+using SectionMap = std::map<QString, std::map<QString, QVariant>>;
+
+// Where the memory store keeps a value.
+struct Place
+{
+    QString section;
+    QString name;
+};
+
+// Slashes as QSettings treats them: none at either end and no doubled ones, so "/View//x/" gives
+// "View/x".
+QString Normalized(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The last slash divides section from name: "View/Grid/x" gives ("View/Grid", "x"), and "x" gives
+// ("", "x").
+Place PlaceOf(const QString& key)
+{
+    const QString path = Normalized(key);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Removes what QSettings::remove would: the value at the key and everything below it. An empty key
+// clears the whole store.
+void RemoveTree(SectionMap& sections, const QString& key)
+{
+    const QString path = Normalized(key);
+    if (path.isEmpty()) {
+        sections.clear();
+        return;
+    }
+    const Place place = PlaceOf(path);
+    auto s = sections.find(place.section);
+    if (s != sections.end())
+        s->second.erase(place.name);
+    // Nested sections are separate flat keys, so they are found by the prefix "path/": removing
+    // "A" drops "A" and "A/B" but keeps "AB".
+    const QString prefix = path + QLatin1Char('/');
+    for (auto it = sections.begin(); it != sections.end();) {
+        if (it->first == path || it->first.startsWith(prefix))
+            it = sections.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -83,10 +136,11 @@
 std::optional<QVariant> MemorySettingsBackend::Read(const QString& section,
                                                     const QString& name) const
 {
-    auto s = sections_.find(section);
+    const Place place = PlaceOf(Key(section, name));
+    auto s = sections_.find(place.section);
     if (s == sections_.end())
         return std::nullopt;
-    auto v = s->second.find(name);
+    auto v = s->second.find(place.name);
     if (v == s->second.end())
         return std::nullopt;
     return v->second;
@@ -96,37 +150,30 @@
                                   const QVariant& value)
 {
     // operator[] creates the section and the entry when missing, and overwrites an existing value.
-    sections_[section][name] = value;
+    const Place place = PlaceOf(Key(section, name));
+    sections_[place.section][place.name] = value;
     return true;
 }
 
 bool MemorySettingsBackend::Remove(const QString& section, const QString& name)
 {
-    auto s = sections_.find(section);
     // Removing from a missing section, or a missing name, does nothing and still succeeds.
-    if (s != sections_.end())
-        s->second.erase(name);
+    RemoveTree(sections_, Key(section, name));
     return true;
 }
 
 bool MemorySettingsBackend::RemoveSection(const QString& section)
 {
-    // Nested sections are separate flat keys, so they are found by the prefix "section/": removing
-    // "A" drops "A" and "A/B" but keeps "AB".
-    const QString prefix = section + QLatin1Char('/');
-    for (auto it = sections_.begin(); it != sections_.end();) {
-        if (it->first == section || it->first.startsWith(prefix))
-            it = sections_.erase(it);
-        else
-            ++it;
-    }
+    // As in QSettings, this also takes a value whose full key equals the section's path.
+    RemoveTree(sections_, section);
     return true;
 }
 
 QStringList MemorySettingsBackend::Names(const QString& section) const
 {
     QStringList names;
-    auto s = sections_.find(section);
+    // Write files each value under its innermost section, so deeper names do not appear here.
+    auto s = sections_.find(Normalized(section));
     if (s != sections_.end())
         for (const auto& [name, value] : s->second)
             names << name;
